The --help output lists every option in one flat run, and the descriptions of --formato and --tabela are hard to use. The csv and jsonl entries promise one record per message with the METAR columns, which is wrong for the other tables, and verificacao-taf is documented apart from the remaining --tabela values.

Please make --help readable by topic, with related options together and each format and table value easy to find and correctly described. It should also say which request and network options do not go with --entrada, and show examples that reuse a saved result. Option behaviour must not change.

helpText returns one raw literal, and main prints it as it stands. Nothing in the program computes this text, so whatever is unclear or wrong in it reaches the user directly. The whole change is therefore a matter of wording and arrangement inside the literal, plus the comment above it that explains how the literal is laid out.

The first weakness is the missing structure. Everything sits under a single "Opções:" title: the period, the message types, the network settings, the local archive, the output forms, the analyses and the charts. Someone looking for the charts has to read past the certificate and retry options to reach them. The present order is nearly thematic already, so short group titles do most of the work and few entries have to move.

The second weakness is an actual inaccuracy. The --formato entry says that csv writes "uma linha por mensagem com as colunas decodificadas" and then names the columns, and that jsonl writes one object per message "com as mesmas chaves". That holds only for the mensagens table. The --tabela entry right below it says that taf-periodos gives a line per group and synop a line per station, so the two entries contradict each other as soon as --tabela is used.

Take --formato csv --tabela synop as an example. Under the present text, the csv description promises one line per message with columns such as prefixo, tipo and localidade, while the synop description promises one line per station of each SYNOP. With the new text, csv is "os registros de --tabela, um por linha, com cabeçalho", and synop is one record per station. The two sentences now combine into one correct answer, and the same holds for jsonl, whose keys become the columns of the chosen table.

The cause is that the column list hangs on the format although it belongs to the table. In decode/tables.h a Table carries its columns and its rows function, while Format only says how the rows are written. I let the help follow that division: --formato explains the writing, --tabela explains what a record is, and the long list for mensagens gets its own section after the options. I use the word registro for a table row, because "linha" also means a line of the received text.

Inside the --formato entry I could simply correct the two wrong sentences and leave the dense paragraph alone. The paragraph would still run the values together with semicolons, and the 64 KB rule and the condicao_visual definition would still sit at the end of the list of formats. I prefer to start each value on a line of its own in the description column and indent its continuation by two spaces. The eye can then find avisos-area or geojson without reading the rest.

The verificacao-taf value has a similar problem. The --tabela line lists five values and omits it, and a second --tabela entry appears between the charts. I add it to the main list with its restriction to csv and jsonl and with the fact that its records are written once all the messages have arrived. The option line grows to 77 characters, which still fits an 80-column terminal. The --verificacao-taf entry keeps a pointer to the table, so a reader who starts from the summary still finds the hour-by-hour form.

That entry also has to move. At present --verificacao-taf stands between --rosa-filtro and --grafico-verificacao, which would split the chart group in two. I place it before --grafico, with the other analyses of the result, so that all the chart options are contiguous. The description of --grafico-verificacao refers to --grafico by name, so it reads correctly in the new order.

The period options move to the front for a different reason. The comment on parse in cli/options.h says that --inicio and --fim are both required and that the options for what goes into the request and how it is fetched may not accompany --entrada. With --mensagens and --localidades first and the period after them, no single title could state either rule. With the period in its own group, its title can say that it is required also with --entrada, and the titles of the request and network groups can say that their options do not go with it.

I do not put that remark on the group for the local archive. --sem-arquivo and --renovar probably fall under the same rule, since they also decide how an answer is obtained, but the comment on parse does not name them. A help text should not promise a refusal that I only infer. Leaving the title neutral says nothing false, and the remark can be added once the parser's behaviour for those two options is checked.

The facts in the moved passages stay as they are. The 64 KB paragraph still says that only mensagem is filled in, that the other tables get no record and that memory does not grow, also with --cobertura and --entrada. The VMC and IMC limits keep their 1500 feet and 5000 m, and CAVOK is still VMC. The remark that messages of other kinds are left out now names the four tables it was written about. Adding verificacao-taf to the list would otherwise stretch the phrase "nessas tabelas" over a table that also needs the METAR and SPECI.

The examples need attention too, because the only one shows a fresh query. I keep its command unchanged, since it writes metar.txt, and add two that read that file through --entrada for the same period. One turns it into csv. The other writes the taf-horas records as jsonl together with the coverage and a chart of SBGR. They use only options that the help already describes for a saved result, and they show that trying another form does not require asking the service again.

A raw literal has a few traps. A closing parenthesis followed directly by a double quote would end it early, so the new text must not contain that pair. The backslashes that continue the example commands need no escaping. The option names stay at two spaces, and the group titles sit at one space, so anything that finds options by their indentation still finds them. The comment above the literal describes this layout, so it has to mention the titles and the indented values for the next person who rewraps a line.

A test can pin this down without freezing the prose. It can check that every name in decode::tables() appears in the help, as well as verificacao-taf, that the four --formato values are there, and that no line is wider than 80 characters, counted as characters and not as UTF-8 bytes. It can also check that --inicio comes before --mensagens and that all the --grafico options follow the charts title. Passing the arguments of the three examples through cli::parse and expecting an Options each time would keep the examples honest as the parser evolves.

@@ -12,8 +12,12 @@
 // whole run and nothing is allocated.
 std::string_view helpText() {
     // A raw literal, so the quotes and the backslashes of the example go out as written, with no
-    // escaping. The option names sit at two spaces and their descriptions in a column further
-    // right. The lines are wrapped by hand, so an edited description must be rewrapped to keep
+    // escaping. The options come in groups, each under a title at one space; the option names sit
+    // at two spaces and their descriptions in a column further right. Each value of --formato and
+    // --tabela begins a line of that column and goes on two spaces further in. What a format is
+    // belongs to --formato, what a record is to --tabela, and the columns of `mensagens` to the
+    // section after the options.
+    // The lines are wrapped by hand, so an edited description must be rewrapped to keep
     // that column, and the text ends with a newline before the closing delimiter.
     return R"(Uso: consulta-solmara-cli --mensagens LISTA --localidades TEXTO
                             --inicio INÍCIO --fim FIM [opções]
@@ -29,19 +33,24 @@
 duração, em janelas de até 24 horas, e escreve uma mensagem por linha.
 
 Opções:
+ Período (obrigatório, também com --entrada):
+  --inicio AAAA-MM-DDTHH  início do período, em UTC (obrigatório); uma data
+                          sozinha, AAAA-MM-DD, começa às 00; vale também
+                          THH:00, THHZ e THH:00Z (minutos 00)
+  --fim AAAA-MM-DDTHH     fim do período, em UTC (obrigatório), incluído; uma
+                          data sozinha, AAAA-MM-DD, termina às 23
+
+ Pedido ao serviço (não com --entrada):
   --mensagens LISTA       tipos de mensagem separados por vírgula:
                           aviso_aerodromo, ciclone, cinzas, metar, taf,
                           airep, airmet, furacao, gamet, tempestade, tornado,
                           sigmet, pilot, synop, temp (os SPECI vêm com metar)
   --localidades TEXTO     localidades, FIR ou números sinóticos (ex.: SBGR,SBSP)
-  --inicio AAAA-MM-DDTHH  início do período, em UTC (obrigatório); uma data
-                          sozinha, AAAA-MM-DD, começa às 00; vale também
-                          THH:00, THHZ e THH:00Z (minutos 00)
-  --fim AAAA-MM-DDTHH     fim do período, em UTC (obrigatório), incluído; uma
-                          data sozinha, AAAA-MM-DD, termina às 23
   --sem-data-hora         não exibir data/hora no início da mensagem
   --cabecalho             incluir o cabeçalho das mensagens
   --molvena               consultar pela MOLVENA em vez da internet
+
+ Rede e tentativas (não com --entrada):
   --host [https://]HOST[:PORTA]
                           usar este host no lugar do configurado; com
                           https://, o pedido vai cifrado (TLS) e o
@@ -75,9 +84,13 @@
                           mesmos bytes; as janelas à frente da vez esperam
                           na memória, até 64 MB entre todas; a memória fica
                           abaixo de 160 MB com qualquer N (96 MB com N = 1)
+
+ Arquivo local de respostas:
   --sem-arquivo           não ler nem gravar o arquivo local de respostas
   --renovar               pedir de novo todas as janelas e substituir as
                           respostas guardadas no arquivo local
+
+ Saída:
   -o ARQUIVO              gravar o resultado em ARQUIVO (padrão: saída padrão);
                           um arquivo comum só é substituído no fim, e só se
                           ao menos uma janela foi obtida; um dispositivo, FIFO
@@ -92,53 +105,49 @@
                           até a janela seguinte chegar (até o dobro de
                           --limite-janela)
   --formato texto|csv|jsonl|geojson
-                          texto: as mensagens como chegam (padrão); csv: uma
-                          linha por mensagem com as colunas decodificadas
-                          (prefixo, tipo, localidade, emissao, validade_inicio,
-                          validade_fim, mensagem e, para METAR e SPECI, vento,
-                          visibilidade, tempo, nuvens, teto, temperatura,
-                          ponto de orvalho, umidade, QNH, categoria de voo,
-                          vento variável e setor, visibilidade mínima, CAVOK,
-                          RVR, tempo recente, cortante do vento, quatro
-                          camadas de nuvens, visibilidade vertical,
-                          tendência, observações, AUTO, COR, NIL, condição
-                          visual e nao_decodificado), com cabeçalho; jsonl:
-                          um objeto JSON por mensagem, com as mesmas chaves;
-                          sempre UTF-8 válido (um byte inválido vira U+FFFD);
+                          texto: as mensagens como chegam (padrão)
+                          csv: os registros de --tabela, um por linha, com
+                            cabeçalho
+                          jsonl: os registros de --tabela, um objeto JSON por
+                            linha, com as colunas como chaves
                           geojson: os SIGMET e AIRMET como uma
-                          FeatureCollection (RFC 7946), um Feature por aviso
-                          com as colunas de avisos-area e a área WI como
-                          Polygon (as outras formas de área: geometria null);
-                          implica --tabela avisos-area; uma mensagem de mais
-                          de 64 KB não é decodificada: só a coluna mensagem
-                          vem preenchida (as outras vazias, ou null; nas
-                          outras tabelas, nenhuma linha), e a memória não
-                          cresce com ela, também com --cobertura e --entrada;
-                          as colunas e suas unidades: man consulta-solmara-cli
-                          condicao_visual: VMC com teto (BKN, OVC ou VV) de
-                          1500 pés ou mais e visibilidade de 5000 m ou mais,
-                          os mínimos do Brasil para voo VFR em aeródromo; IMC
-                          se um dos dois for menor; CAVOK é VMC
-  --tabela mensagens|taf-periodos|taf-horas|synop|avisos-area
+                            FeatureCollection (RFC 7946), um Feature por aviso
+                            com as colunas de avisos-area e a área WI como
+                            Polygon (as outras formas de área: geometria
+                            null); implica --tabela avisos-area
+                          csv, jsonl e geojson são sempre UTF-8 válido (um
+                          byte inválido vira U+FFFD)
+  --tabela mensagens|taf-periodos|taf-horas|synop|avisos-area|verificacao-taf
                           o que --formato csv, jsonl ou geojson escreve:
-                          mensagens: uma linha por mensagem (padrão);
-                          taf-periodos: uma linha por grupo de cada TAF (BASE,
-                          FM, BECMG, TEMPO, PROB30, PROB40, PROB30 TEMPO,
-                          PROB40 TEMPO, INTER), com início e fim, os elementos
-                          que o grupo dá e as categorias sob ele;
-                          taf-horas: uma linha por hora da validade de cada
-                          TAF, com antecedência, as condições predominantes,
-                          a pior e a melhor categoria que as alternativas
-                          permitem e as alternativas;
-                          synop: uma linha por estação de cada SYNOP (AAXX),
-                          as seções 1 e 3 em colunas (vento na unidade de iw,
-                          visibilidade e base da nuvem pelo limite inferior
-                          do código, pressões, precipitação, tempo, nuvens,
-                          extremos, insolação), as seções 2, 4 e 5 como texto;
-                          avisos-area: uma linha por SIGMET ou AIRMET (FIR,
-                          sequência, validade, fenômeno, área, níveis,
-                          movimento, intensidade, cancelamento); nessas
-                          tabelas as outras mensagens ficam de fora
+                          mensagens: um registro por mensagem (padrão), com as
+                            colunas descritas depois das opções
+                          taf-periodos: um registro por grupo de cada TAF
+                            (BASE, FM, BECMG, TEMPO, PROB30, PROB40,
+                            PROB30 TEMPO, PROB40 TEMPO, INTER), com início e
+                            fim, os elementos que o grupo dá e as categorias
+                            sob ele
+                          taf-horas: um registro por hora da validade de cada
+                            TAF, com antecedência, as condições predominantes,
+                            a pior e a melhor categoria que as alternativas
+                            permitem e as alternativas
+                          synop: um registro por estação de cada SYNOP (AAXX),
+                            as seções 1 e 3 em colunas (vento na unidade de
+                            iw, visibilidade e base da nuvem pelo limite
+                            inferior do código, pressões, precipitação, tempo,
+                            nuvens, extremos, insolação), as seções 2, 4 e 5
+                            como texto
+                          avisos-area: um registro por SIGMET ou AIRMET (FIR,
+                            sequência, validade, fenômeno, área, níveis,
+                            movimento, intensidade, cancelamento)
+                          verificacao-taf: só com csv ou jsonl, um registro por
+                            TAF e hora verificada (previsto, observado,
+                            resultado), escrito quando todas as mensagens
+                            chegaram
+                          em taf-periodos, taf-horas, synop e avisos-area, as
+                          mensagens de outro tipo ficam de fora; as colunas
+                          e suas unidades: man consulta-solmara-cli
+
+ Entrada e análises do resultado:
   --entrada ARQUIVO       ler as mensagens de um resultado salvo (pela janela
                           ou por -o) em vez de consultar o serviço; --inicio
                           e --fim situam os dias das mensagens no tempo, e só
@@ -155,6 +164,14 @@
   --lacunas ARQUIVO       gravar em ARQUIVO, em CSV (localidade,inicio,fim,
                           horas), cada lacuna: horas seguidas sem METAR,
                           de AAAA-MM-DDThh:00Z à última hora dela
+  --verificacao-taf       no fim, na saída de erro (mesmo com -q), a
+                          verificação dos TAF do resultado contra os METAR e
+                          SPECI de cada hora, por aeródromo: acertos, horas
+                          piores e melhores que o previsto, PC, HSS, POD, FAR
+                          e CSI, por antecedência (0-6, ..., 30+ horas);
+                          hora a hora: --tabela verificacao-taf
+
+ Gráficos:
   --grafico ARQUIVO       no fim, gravar em ARQUIVO (.png ou .svg, 1200 × 800)
                           a série de uma localidade: temperatura e ponto de
                           orvalho, QNH, vento e rajada de cada informe na sua
@@ -169,15 +186,6 @@
                           de velocidade, calmarias no centro
   --rosa-filtro F         os informes da rosa: todos (padrão), abaixo-vfr,
                           ifr-ou-pior, imc ou rajadas; só com --grafico-rosa
-  --verificacao-taf       no fim, na saída de erro (mesmo com -q), a
-                          verificação dos TAF do resultado contra os METAR e
-                          SPECI de cada hora, por aeródromo: acertos, horas
-                          piores e melhores que o previsto, PC, HSS, POD, FAR
-                          e CSI, por antecedência (0-6, ..., 30+ horas)
-  --tabela verificacao-taf
-                          com --formato csv ou jsonl: uma linha por TAF e
-                          hora verificada (previsto, observado, resultado),
-                          escrita quando todas as mensagens chegaram
   --grafico-verificacao ARQUIVO
                           o mesmo que --grafico para a verificação: o TAF de
                           cada hora sobre o pior informe da hora
@@ -186,10 +194,31 @@
                           maiúsculas (padrão: a primeira com
                           METAR ou SPECI no resultado); sem METAR nem SPECI,
                           o gráfico traz uma frase que o diz
+
+ Gerais:
   -q, --silencioso        só escrever falhas e erros na saída de erro
   --help                  mostrar esta ajuda
   --version               mostrar a versão
   --                      fim das opções
+
+Colunas da tabela mensagens:
+  em cada mensagem        prefixo, tipo, localidade, emissao, validade_inicio,
+                          validade_fim, mensagem
+  em METAR e SPECI        vento, visibilidade, tempo, nuvens, teto,
+                          temperatura, ponto de orvalho, umidade, QNH,
+                          categoria de voo, vento variável e setor,
+                          visibilidade mínima, CAVOK, RVR, tempo recente,
+                          cortante do vento, quatro camadas de nuvens,
+                          visibilidade vertical, tendência, observações, AUTO,
+                          COR, NIL, condição visual e nao_decodificado
+  condicao_visual         VMC com teto (BKN, OVC ou VV) de 1500 pés ou mais e
+                          visibilidade de 5000 m ou mais, os mínimos do Brasil
+                          para voo VFR em aeródromo; IMC se um dos dois for
+                          menor; CAVOK é VMC
+Uma mensagem de mais de 64 KB não é decodificada: na tabela mensagens, só a
+coluna mensagem vem preenchida (as outras vazias, ou null); nas outras
+tabelas, nenhum registro. A memória não cresce com ela, também com --cobertura
+e --entrada.
 
 As linhas de status vão para a saída de erro; num terminal, uma só linha
 mostra o andamento ("[k/N] Obtendo dados de ... · m mensagens até agora", e
@@ -225,9 +254,18 @@
   molvena=[https://]HOST[:PORTA]
   cacert=ARQUIVO
 
-Exemplo:
+Exemplos:
   consulta-solmara-cli --mensagens metar,taf --localidades SBGR,SBSP \
       --inicio 2015-03-01 --fim 2015-03-03 -o metar.txt
+
+  O resultado salvo, em colunas, sem consultar de novo o serviço:
+  consulta-solmara-cli --entrada metar.txt --inicio 2015-03-01 \
+      --fim 2015-03-03 --formato csv -o metar.csv
+
+  Os TAF hora a hora, a cobertura dos METAR e o gráfico de uma localidade:
+  consulta-solmara-cli --entrada metar.txt --inicio 2015-03-01 \
+      --fim 2015-03-03 --formato jsonl --tabela taf-horas --cobertura \
+      --grafico sbgr.png --grafico-localidade SBGR -o taf.jsonl
 
 Veja também: man consulta-solmara-cli
 )";
